Ticking "Do not show this in the future" in the SQL start dialog is lost when the user dismisses it with Escape or the window's close button, although Cancel saves it. Those two ways should store the check box state as Cancel does, so the choice is respected.

Today only finish writes SqlWizard1, and finish runs only from OkClick and CancelClick, which the constructor connects to the button box. Escape and the window's close button do not go through the button box. QDialog handles both by calling its own reject(), which goes straight to done(Rejected). The dialog therefore closes with the same result as Cancel, but the registry code is never reached.

All of these routes share done(), and done() emits finished with any result code. I will move the write into a handler for that signal, connected in the constructor, and leave finish with only the call to done(result). Overriding reject() would also catch Escape and the close button, but it needs a new declaration in the class, and OK would still need its own write. Keeping the write in finish and adding a second one for rejected would store the value twice on Cancel.

Take a store without SqlWizard1, where the user ticks DoNotShow and presses Escape. At present nothing is written, so a later readBool with its default fallback gives false. With the handler, true is stored, just as Cancel stores it. If the store holds true and the user presses Escape with the box clear, the value stays true today and becomes false afterwards, which again matches Cancel. A failed openKey stays silent, and the dialog still closes.

One order does change: for OK and Cancel the write now happens after the dialog is hidden and after accepted or rejected is emitted, not before done. A caller that uses exec() still finds the value stored when exec() returns, because done() emits finished before it returns. Code that reads the setting from an accepted or rejected handler would be affected; that is unlikely, but it still has to be checked. Calling OkClick directly, as existing tests do, keeps working because done() emits finished even for a dialog that is not visible. A new test should tick the box, dismiss the shown dialog once with Escape and once with close(), and expect a Rejected result and a stored true.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal start dialog of the explain window: five radio buttons that share one exclusive
- * group, a "do not show" check box, and OK and Cancel buttons. Both buttons end in finish. finish
- * stores the check box state as a boolean under key() before closing with Accepted or Rejected, so
- * the setting is saved whether the user goes on or cancels. The caller reads the selection
+ * group, a "do not show" check box, and OK and Cancel buttons. Both buttons end in finish, which
+ * closes with Accepted or Rejected. Whenever the dialog finishes, the check box state is stored as
+ * a boolean under key(), so the setting is saved whether the user goes on, cancels, presses Escape
+ * or closes the window. The caller reads the selection
  * afterwards through choice(). Before it is first shown, the dialog moves itself to the centre of
  * the primary screen's available area.
  */
@@ -74,6 +75,14 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TSqlWiz1Form::OkClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &TSqlWiz1Form::CancelClick);
+    // Escape and the window's close button bypass the button box, but they too end in finished.
+    connect(this, &QDialog::finished, this, [this] {
+        Registry registry;
+        // The value is written only when openKey succeeds. A failed open is silent, and the dialog
+        // closes all the same.
+        if (registry.openKey(key(), true))
+            registry.writeBool(QStringLiteral("SqlWizard1"), DoNotShow->isChecked());
+    });
     layout->addWidget(buttons);
 }
 
@@ -109,11 +118,7 @@
 
 void TSqlWiz1Form::finish(int result)
 {
-    Registry registry;
-    // The value is written only when openKey succeeds. A failed open is silent, and the dialog
-    // still closes below.
-    if (registry.openKey(key(), true))
-        registry.writeBool(QStringLiteral("SqlWizard1"), DoNotShow->isChecked());
+    // done emits finished, and the handler connected in the constructor saves the check box state.
     done(result);
 }
 
